The tests say too little about what the library does when work fails. No test directly checks the result code and last-error text of an export whose body returns an error, throws a standard exception or throws something else. The check for untouched output arguments runs once after three failing calls, so a failure does not say which call wrote to them. The host-queue test posts its throwing call last, so losing the work queued behind it would pass. Please make the tests pin these failure paths down, because the host relies on them for its messages.

The library promises that no export lets a failure escape: the host gets a failure code, and a Polish message is left in the last-error text. The frame that keeps this promise is `run_export`, with `run_void_export` for exports without a result. The tests reach it at best through the services that are not carried yet, and those all answer with the same common text. That is one kind of failure, while the frame distinguishes three.

The three kinds follow different rules. When the body returns an `Error`, its own code becomes the result and its message becomes the text, without the policy's prefix. When a `std::exception` comes out, the result is the policy's code, and the text is the prefix followed by `what()`. Anything else that is thrown gives the policy's code and the prefix followed by "Nieznany błąd". Mixing these rules up would leave the host with a wrong code or a misleading message, so I want each rule checked with values that cannot be confused.

I call `run_export` directly with small bodies instead of looking for real exports that fail in each way. Real services depend on files, certificates or the network, and provoking an unknown exception in one of them would be artificial. The test already links the library's code and includes `onlinelib/frame.h`, so the template is available as it is. A table of cases matches the way the neighbouring tests are written, and the case name doubles as the export name passed to the frame.

With the policy `{7, "Usługa: "}`, a body that returns `Error(3, "Brak pliku")` must give 3 and exactly "Brak pliku". A body that throws `std::runtime_error("Błąd odczytu")` must give 7 and "Usługa: Błąd odczytu". A body that throws the integer 5 must give 7 and "Usługa: Nieznany błąd". I choose 3 and 7 so that a swapped code shows at once. A fourth body succeeds with 4 and must leave the cleared text empty, which guards against a frame that records a failure where there is none.

Exports without a result deserve their own test, because the last-error text is the only sign of failure they can give. `run_void_export` is a separate template with its own catch clauses, so checking `run_export` says nothing about it. The same three kinds of failure go through it with the prefix "Okno: ", and only the text is compared. Each expected text differs from the one before it, so a call that records nothing is caught by the stale text without clearing it in between.

The check on output arguments has a different weakness. `ref`, `len` and `status` are shared by the calls in the table, but they are compared only after the loop and without a case name. Suppose `jpkMicroWyslij` stored 0 in `status`. Today the final comparison with 7 fails, but the message does not tell whether that call or `jpkMicroPobierzUPO` did it. A value written by one call and restored by a later one would not be noticed at all.

I therefore move these comparisons into the loop and attach `c.name` to them. That alone is not enough, because a value spoiled by one call would make the following cases fail as well. So the three variables get their recognisable values again before each call, next to the place where the last-error text is already cleared. In the same example, the failure then names `jpkMicroWyslij`, and `jpkMicroPobierzUPO` starts again with 7. I also compare all four units of `ref`, so an overwritten terminating zero is reported as a difference and the comparison does not read past the array. The comment above the test has to say that the values are checked after each call.

In the host-queue test, the throwing call is the last one the worker posts. If `kliProcessMessages` gave up on the round at the first exception, `runs` would still be 1 after the first round, and the test would pass while later work was lost. The contract in `onlinelib/host_calls.h` is stricter: a round runs every call posted before it began, and a failing call is dropped.

To pin that down, I post one more call behind the throwing one and count it in `after_failure`, which must be 1 after the first round. A round that stops early would leave it at 0. I also count how often the throwing call is attempted. Dropped means that it is not tried again, so `failed` must still be 1 after the third round. The counters are safe to read, because the worker is joined first and the calls themselves run in the host's thread.

The library itself needs no change, since these expectations follow from the two templates and the stated contracts. `std::memcpy` comes from `<cstring>`, and `std::function` and `std::runtime_error` are already used here, so no include is needed either. I keep every existing expectation; the output comparisons only move and become stricter. I throw only a `std::runtime_error` in the queue, because its contract does not spell out other thrown types.

@@ -62,8 +62,44 @@
     edekZwolnijTekst(nullptr);
 }
 
+// The three ways a body can fail. An error value brings its own code and text; an exception gets
+// the code of the policy, and its text follows the policy's prefix.
+TEST(ExportFrame, EachKindOfFailureGivesItsCodeAndText) {
+    using Answer = tvx::Result<int32_t>;
+    const FailurePolicy policy{7, "Usługa: "};
+    struct Case {
+        const char* name;
+        std::function<Answer()> body;
+        int32_t code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"error value", []() -> Answer { return tvx::Error(3, "Brak pliku"); }, 3, "Brak pliku"},
+        {"exception", []() -> Answer { throw std::runtime_error("Błąd odczytu"); }, 7, "Usługa: Błąd odczytu"},
+        {"unknown exception", []() -> Answer { throw 5; }, 7, "Usługa: Nieznany błąd"},
+        {"success", []() -> Answer { return 4; }, 4, ""},
+    };
+    for (const Case& c : cases) {
+        set_last_error("");
+        EXPECT_EQ(run_export(c.name, policy, {}, c.body), c.code) << c.name;
+        EXPECT_EQ(state().last_error, tvx::utf16::from_utf8(c.text)) << c.name;
+    }
+}
+
+// Without a result the last-error text is the only sign of the failure.
+TEST(ExportFrame, FailureWithoutAResultStillLeavesItsText) {
+    const FailurePolicy policy{0, "Okno: "};
+    set_last_error("");
+    run_void_export("error value", policy, {}, []() -> tvx::Status { return tvx::Error(3, "Brak pliku"); });
+    EXPECT_EQ(state().last_error, u"Brak pliku");
+    run_void_export("exception", policy, {}, []() -> tvx::Status { throw std::runtime_error("Błąd odczytu"); });
+    EXPECT_EQ(state().last_error, u"Okno: Błąd odczytu");
+    run_void_export("unknown exception", policy, {}, []() -> tvx::Status { throw 5; });
+    EXPECT_EQ(state().last_error, u"Okno: Nieznany błąd");
+}
+
 // These calls must fail with their own code and the common text, and must not touch the output
-// arguments: ref, len and status get recognisable values that are checked after the calls.
+// arguments: ref, len and status get recognisable values that are checked after each call.
 TEST(Exports, ServicesNotCarriedYetAnswerTheirFailureCode) {
     state().validator_kind = 1;
     char16_t ref[4] = {u'r', u'e', u'f', u'\0'};
@@ -80,17 +116,20 @@
         {"jpkMicroPobierzUPO", [&] { return jpkMicroPobierzUPO(u"u", u"r", 0, &status, ref, &len); }, 2, ""},
     };
     for (const Case& c : cases) {
-        // Cleared each time, so the text found afterwards comes from this call and not from the
-        // case before.
+        // Cleared or set again each time, so what is found afterwards comes from this call and not
+        // from the case before.
         set_last_error("");
+        std::memcpy(ref, u"ref", sizeof ref);
+        len = 3;
+        status = 7;
         EXPECT_EQ(c.call(), c.code) << c.name;
         EXPECT_EQ(state().last_error, tvx::utf16::from_utf8(std::string(c.prefix) + std::string(kUnavailableText)))
             << c.name;
-    }
-    // Output buffers and variables are left as the caller set them.
-    EXPECT_EQ(std::u16string(ref), u"ref");
-    EXPECT_EQ(len, 3);
-    EXPECT_EQ(status, 7);
+        // Output buffers and variables are left as the caller set them, the closing zero included.
+        EXPECT_EQ(std::u16string(ref, 4), std::u16string(u"ref", 4)) << c.name;
+        EXPECT_EQ(len, 3) << c.name;
+        EXPECT_EQ(status, 7) << c.name;
+    }
     EXPECT_STREQ(kvrRestResponse(), "");
 }
 
@@ -137,6 +176,8 @@
 TEST(HostCalls, BackgroundWorkReachesTheHostOnlyThroughProcessMessages) {
     std::thread::id ran_on;
     int runs = 0;
+    int failed = 0;
+    int after_failure = 0;
     std::thread worker([&] {
         post_to_host_thread([&] {
             ran_on = std::this_thread::get_id();
@@ -146,7 +187,12 @@
         });
         // The exception must end inside kliProcessMessages: it may neither reach the host nor stop
         // later rounds.
-        post_to_host_thread([] { throw std::runtime_error("dropped"); });
+        post_to_host_thread([&] {
+            ++failed;
+            throw std::runtime_error("dropped");
+        });
+        // Queued behind the failing call: must still run in the same round.
+        post_to_host_thread([&] { ++after_failure; });
     });
     // Joined before runs is read, so the counter is not shared between running threads.
     worker.join();
@@ -155,10 +201,12 @@
     kliProcessMessages();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(after_failure, 1) << "the failing call ended the round";
     kliProcessMessages();
     EXPECT_EQ(runs, 2);
     kliProcessMessages();
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(failed, 1) << "a failing call is dropped, not tried again";
 }
 
 // The shared file may choose just a name inside the user's log folder, since others can be
